Sounds go silent on an audio device that cannot take the sample rate, channel count or sample size the WAVE was recorded in. The wave output checks whether the device supports that exact format and gives up if it does not, although the device could play the same sound in a format of its own. Effects and spoken card names should be heard on such devices too, at the right pitch and for the same length. Where the device already accepts the WAVE's format, the samples should reach it unchanged. A bad WAVE or a missing device should still just mean silence.

QtWaveOutput::start builds a QAudioFormat straight from the parsed WAVE: its rate, its channel count, and Int16 or UInt8 depending on the bits. It then asks device.isFormatSupported(audio) and returns if the answer is no. Nothing is put into buffer_ and no sink is made, so the output is as silent as it would be with no device at all. The comment above start even lists an unsupported format beside a bad WAVE and a missing device as a reason for silence.

These three cases are not alike, though. With a bad WAVE there is nothing to play, and with no device there is nowhere to play it. With an unsupported format both the sound and a working device exist, and only the layout of the samples is wrong. A device that accepts nothing below 44100 Hz, or that takes only float samples, loses an effect recorded at 22050 Hz in 16 bits. The user gets no hint, because silence is also what switched-off effects sound like.

Qt already gives the other half of the answer. QAudioDevice::preferredFormat() names a format the device handles well, so the output only has to bring the samples into it. What parseWave admits is narrow: uncompressed PCM with one or two channels, 8 or 16 bits, and a rate from 4000 to 192000 Hz. A small converter can cover that completely without a decoder or another library.

I considered trying a few nearby formats before giving up, for example Int16 where the WAVE has 8 bits, or stereo where it has one channel. Each attempt would still need its own conversion, and a device with a fixed rate would reject them all. Going directly to the preferred format takes one step and handles rate, channels and sample type together. The other option is to convert every sound, but that would touch samples that play correctly today. So the WAVE's own format stays the first choice, and conversion is used only when isFormatSupported says no.

In start the data chunk is cut out first, still with wave.mid(format.dataOffset, format.dataSize), so header bytes never reach the device on either path. If the device takes the format, those bytes go into buffer_ exactly as before. Otherwise audio becomes the preferred format and convertSamples produces the bytes that match it. The sink is then opened with that same audio value, so the buffer and the sink cannot disagree about the layout.

The conversion works on values from -1 to just below 1. A 16-bit sample is divided by 32768, and an 8-bit sample has 128 subtracted and is divided by 128, because WAVE stores 8-bit audio unsigned with silence at 128. writeSample scales by the same powers of two and rounds down with std::floor. A 16-bit sample that ends up as Int16 without interpolation or averaging therefore returns to its exact value. Rounding to nearest would be risky for UInt8: 32767 / 32768 times 128 is about 127.996, which would round to 128 and make 256, and that wraps to 0 in a byte. Rounding down gives 255.

For the channels, a mono WAVE goes to the first two channels of the device, and a stereo WAVE keeps its left and right there. Any further channels get silence, because copying speech into every speaker of a surround setup would change the sound far more than leaving them quiet. A device with a single channel gets the mean of left and right. The mean cannot leave the range, whereas a plain sum could clip.

For the rate, output frame n lies at source position n * format.rate / audio.sampleRate(). I keep that product as a qint64 and take the quotient and the remainder, so the position does not drift over a long sound as a repeatedly added floating-point step would. The value is interpolated linearly between that source frame and the next one, and the last frame serves as its own neighbour. Linear interpolation has no low-pass filter, so reducing the rate can let some aliasing through. For short effects and spoken names I accept that in return for simple code.

Take a mono 16-bit WAVE at 22050 Hz with 4410 data bytes, which is 2205 frames or 100 ms, and a device that rejects it and prefers 48000 Hz stereo float. Under the present lines start returns at the isFormatSupported check and nothing sounds. Under the new lines the converter makes 4800 frames of 8 bytes, 38400 bytes in all, which is again 100 ms. If the first two source samples are 0 and 16384, output frame 1 lies at position 22050 / 48000 = 0.459375, so both of its channels hold 0.2296875.

A second example runs the other way: an 8-bit stereo WAVE on a device that wants mono Int16 at the same rate. A frame with the bytes 192 and 128 reads as 0.5 and 0.0, its mean is 0.25, and the device gets 8192. A frame of 128 and 128 becomes 0, so silence stays silence and does not turn into a constant offset. Today neither frame would be heard on that device.

The length matters beyond pitch, because playSound derives the bound for its wait from the WAVE itself. The number of output frames is rounded up, so a converted sound is longer than the source by less than one device frame. The playing time that playSound computes therefore still fits, and I say so in the comment there. Rounding up also means that a source with at least one whole frame always yields at least one output frame.

Some inputs still end in silence. A data chunk can be shorter than one frame, for instance 3 bytes for 16-bit stereo, and then there is nothing to convert. A device could also report a preferred format that QAudioFormat::isValid rejects. convertSamples returns empty bytes in both cases, and start leaves before it opens the buffer. A trailing partial frame is dropped during conversion, which also keeps read16 inside the data. The comment on the read helpers has to mention this, since parseWave is no longer their only user.

No caller has to change. The file comment and the comment on start do need correcting, because both would otherwise describe the old behaviour. The interface in Sound.h already says that the outputs stay silent without a device, and that remains true. An unsupported format was never named there as a reason for silence, so the new behaviour fits that description better than the present one does.

Testing takes some care. The tests in Sound_test.cpp put their own WaveOutput in place through setWaveOutput, so they never run the Qt output, and convertSamples is not declared in the header. A direct test would need it to be reachable first. Such a test should pin down the two worked examples, the exact return of 16-bit samples at an unchanged rate, the extreme samples -32768 and 32767 into UInt8 as 0 and 255, and silence in the third and later channels. Until then the conversion has to be checked by ear on a device that refuses the WAVE's format.

@@ -2,7 +2,9 @@
  * Plays effects, spoken card names and a background melody through two replaceable outputs: a Qt
  * audio sink for WAVE data and a FluidSynth player for a MIDI file. WAVE bytes are first checked
  * by parseWave. Its offsets let the sink receive only the sample data, and its length bounds a
- * blocking wait. The melody is written to a temporary file, handed to the MIDI output with open()
+ * blocking wait. When the audio device does not take the WAVE's own format, the samples are
+ * converted to the format the device prefers, at the same pitch and length.
+ * The melody is written to a temporary file, handed to the MIDI output with open()
  * and started or stopped through music(). The synthesiser is built at the first play(), and a
  * failure there is remembered so later calls stay silent.
  */
@@ -27,7 +29,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
@@ -44,12 +50,86 @@
                                 QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
                                 QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
 
-// The caller must keep the read inside b; parseWave checks its bounds before each call.
+// The caller must keep the read inside b; parseWave checks its bounds before each call, and
+// convertSamples asks for whole frames only.
 std::uint32_t read32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 std::uint16_t read16(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+// ---- Sample conversion ----------------------------------------------------------
+
+// One channel's sample in a frame of WAVE data, from -1 to just below 1. 16-bit samples are
+// signed; 8-bit ones are unsigned with silence at 128.
+double waveSample(const QByteArray &data, const WaveFormat &format, qsizetype frame, int channel) {
+    const qsizetype index = frame * format.channels + channel;
+    if (format.bits == 16)
+        return std::int16_t(read16(data, index * 2)) / 32768.0;
+    return (std::uint8_t(data.at(index)) - 128) / 128.0;
+}
+
+// What one of the device's channels gets from a WAVE frame: a single channel the mean of left and
+// right, the first two channels left and right (or the mono sample twice), any others silence.
+double channelSample(const QByteArray &data, const WaveFormat &format, qsizetype frame, int channel,
+                     int channelCount) {
+    if (channelCount == 1 && format.channels == 2)
+        return (waveSample(data, format, frame, 0) + waveSample(data, format, frame, 1)) / 2;
+    if (channel >= 2)
+        return 0.0;
+    return waveSample(data, format, frame, std::min(channel, format.channels - 1));
+}
+
+template <typename T> void storeSample(char *to, T sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Rounds down, so a value just below 1 stays inside the range of every integer type.
+void writeSample(char *to, QAudioFormat::SampleFormat kind, double value) {
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        storeSample(to, std::uint8_t(128 + int(std::floor(value * 128))));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(to, std::int16_t(std::floor(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(to, std::int32_t(std::floor(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(to, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a WAVE data chunk in the layout of audio, interpolated linearly to its rate.
+// Empty when audio is not a usable format or data holds no whole frame.
+QByteArray convertSamples(const QByteArray &data, const WaveFormat &format,
+                          const QAudioFormat &audio) {
+    const qsizetype frames = data.size() / (format.channels * (format.bits / 8));
+    if (!audio.isValid() || frames == 0)
+        return {};
+    // Rounded up: 2205 frames at 22050 Hz become 4800 at 48000 Hz, and one frame never becomes none.
+    const qint64 outFrames = (qint64(frames) * audio.sampleRate() + format.rate - 1) / format.rate;
+    QByteArray converted(qsizetype(outFrames * audio.bytesPerFrame()), Qt::Uninitialized);
+    char *to = converted.data();
+    for (qint64 n = 0; n < outFrames; ++n) {
+        // The place in the source is position / sampleRate, kept in whole numbers against drift.
+        const qint64 position = n * format.rate;
+        const qsizetype frame = qsizetype(position / audio.sampleRate());
+        const qsizetype next = std::min<qsizetype>(frame + 1, frames - 1);
+        const double part = double(position % audio.sampleRate()) / audio.sampleRate();
+        for (int channel = 0; channel < audio.channelCount(); ++channel) {
+            const double a = channelSample(data, format, frame, channel, audio.channelCount());
+            const double b = channelSample(data, format, next, channel, audio.channelCount());
+            writeSample(to, audio.sampleFormat(), a + (b - a) * part);
+            to += audio.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 // ---- Qt Multimedia --------------------------------------------------------------
@@ -57,8 +137,8 @@
 class QtWaveOutput : public WaveOutput {
   public:
     // The sink reads straight from buffer_, so buffer_ must stay open while sink_ exists; stop()
-    // resets the sink before closing the buffer. A bad WAVE, a missing device or an unsupported
-    // format each leave the output stopped and silent.
+    // resets the sink before closing the buffer. A bad WAVE, a missing device or samples that
+    // cannot be converted for the device each leave the output stopped and silent.
     void start(const QByteArray &wave) override {
         stop();
         const WaveFormat format = parseWave(wave);
@@ -73,10 +153,16 @@
         // parseWave admits only 8 or 16 bits, so anything but 16 is unsigned 8-bit, as WAVE stores
         // it.
         audio.setSampleFormat(format.bits == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-        if (!device.isFormatSupported(audio))
-            return;
         // Only the data chunk goes to the buffer, so header bytes are never played as noise.
-        buffer_.setData(wave.mid(format.dataOffset, format.dataSize));
+        QByteArray samples = wave.mid(format.dataOffset, format.dataSize);
+        if (!device.isFormatSupported(audio)) {
+            // The sink is opened with the same format the samples are converted to.
+            audio = device.preferredFormat();
+            samples = convertSamples(samples, format, audio);
+            if (samples.isEmpty())
+                return;
+        }
+        buffer_.setData(samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, audio);
         sink_->start(&buffer_);
@@ -338,7 +424,8 @@
     if (!effectsOn_() || !wave_)
         return;
     const QByteArray wave = effect(name);
-    // Parsed here both to skip invalid data and to know the playing time for the wait.
+    // Parsed here both to skip invalid data and to know the playing time for the wait. The time
+    // also holds when the output converts the samples for its device.
     const WaveFormat format = parseWave(wave);
     if (!format.valid)
         return;
